The message round-trip tests say at the top that each alternative of the top-level choices is reached, but nothing holds them to it. Only what a test happens to spell out by hand is compared with what the random values produced, and which components came through decoding is not recorded at all. An alternative or optional component that never turns up goes unnoticed. Make the tests fail, naming what is missing, when an alternative in the type's own description is never reached, and for RAS and H.450 also when a component of the message is never decoded. Keep the existing name checks.

The comment at the top of the tests promises that each alternative of the top-level choices is reached. `roundTrip` does collect the alternatives it meets, but it only returns them, so the promise is as good as whatever each caller does with the result. The H.245 test compares it with a list of names typed by hand, and an alternative missing from such a list can go unreached without anyone knowing.

There is a second gap in the octet comparison. `EXPECT_EQ(first, second)` compares two encodings, and both come out of the same encoder. If that encoder always left out some optional component and wrote its presence bit as zero, the decoded value would lack the component, the second encoding would lack it too, and the octets would match. Looking at which components are present in `back` closes that gap for a component that is lost every time.

The expected names should come from the `AsnType` descriptor, because it already lists every alternative and component, with the extension additions after the root ones. Longer handwritten lists would need upkeep whenever a table grows. The handwritten names still have a purpose, though: an expectation derived from the table cannot notice that the table itself lacks an entry. So I keep them and add the derived check beside them.

I want two small walks that build names in the same way. `addReached` follows a decoded value, and `addPossible` follows a descriptor. Both go through at most two nested CHOICEs, which is the depth `roundTrip` uses today, and both list the components of a SEQUENCE they arrive at. Doing the comparison at the end of `roundTrip` means every type passed to it is checked, including those whose callers ignore the returned set. The failure text gives the type and the missing name.

Take a decoded H.245 value that holds `request` with `masterSlaveDetermination` inside. The present code records the single name `request.masterSlaveDetermination`. The new code records `request`, then `request.masterSlaveDetermination`, and then one longer name for each component present in that message. The old name is still in the set, so the existing `contains` checks get the same answer. For a type that is a SEQUENCE itself, the present code records just one name, probably the empty string, since no alternative is chosen. The new code records the names of the components that are present.

Requiring every component is only sound where each message is drawn often enough. `populate` includes an optional component 60 percent of the time near the top of a value. RAS has 1500 values spread over one level of alternatives, so an optional component that is absent from all draws of its message is extremely unlikely. H.245 spreads its 1500 values over four groups and then over the messages in each group, which leaves some messages with perhaps a dozen draws or fewer. There a component could be missed by chance, so that call passes `false` for `components` and demands the alternatives alone. Raising its count would also work, but it would make the test slower for a weaker reason.

A real round-trip failure must not be buried under complaints about names that were never reached because the loop stopped early. Today the loop breaks once the test has a failure. With a check after the loop, it has to return at that point instead, so the coverage check runs only after all `count` values have passed. When one type fails in a test that goes through several, later types still stop after their first value, as they do now.

The seeds are fixed and the counts stay as they are, so the check gives the same result on every run with the same standard library and tables. Should a table grow so much that some name is no longer drawn, the test will say which one, and raising the count is then the obvious remedy. The opening comment also needs to state what is now enforced, including that the component check applies to RAS and H.450.

@@ -1,6 +1,7 @@
 // Every top-level message type of H.245, RAS and H.450.1 with random contents (optional components,
 // extension additions, values outside extensible constraints) encodes, decodes and re-encodes to the
-// same octets; each alternative of the top-level choices is reached.
+// same octets; each alternative of the top-level choices is reached, and in RAS and H.450 each component of
+// the message's SEQUENCE is decoded at least once.
 #include "h323stack/asn_populate.h"
 #include "h323stack/h225_types.h"
 #include "h323stack/h245_types.h"
@@ -16,9 +17,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-/// Round-trips `count` random values of `type`; returns the names of the top-level alternatives seen
-/// (second level for a CHOICE of CHOICEs such as MultimediaSystemControlMessage).
-std::set<std::string> roundTrip(const AsnType& type, int count, uint64_t seed) {
+/// How many nested CHOICEs are named: two, for a CHOICE of CHOICEs such as MultimediaSystemControlMessage.
+constexpr int kChoiceLevels = 2;
+
+/// Adds the dotted names of the alternatives chosen in `value`, through at most `choices` nested CHOICEs,
+/// and of the components present in the SEQUENCE found there.
+void addReached(const AsnValue& value, const std::string& prefix, int choices, std::set<std::string>& names) {
+  const AsnType& type = *value.type();
+  if (type.kind == AsnKind::Choice && choices > 0) {
+    std::string name = prefix + std::string(value.choiceName());
+    names.insert(name);
+    if (const AsnValue* inner = value.chosen()) addReached(*inner, name + ".", choices - 1, names);
+  } else if (type.kind == AsnKind::Sequence) {
+    for (uint16_t i = 0; i < type.count; ++i)
+      if (value.componentIfPresent(i)) names.insert(prefix + type.fields[i].name);
+  }
+}
+
+/// Adds every name that addReached can give for a value of `type`; SEQUENCE components only on request.
+void addPossible(const AsnType& type, const std::string& prefix, int choices, bool components,
+                 std::set<std::string>& names) {
+  bool choice = type.kind == AsnKind::Choice && choices > 0;
+  if (!choice && !(type.kind == AsnKind::Sequence && components)) return;
+  for (uint16_t i = 0; i < type.count; ++i) {
+    std::string name = prefix + type.fields[i].name;
+    names.insert(name);
+    if (choice) addPossible(*type.fields[i].type, name + ".", choices - 1, components, names);
+  }
+}
+
+/// Round-trips `count` random values of `type` and expects each alternative, and with `components` each
+/// SEQUENCE component, to be decoded at least once; returns the names seen, as addReached gives them.
+std::set<std::string> roundTrip(const AsnType& type, int count, uint64_t seed, bool components = true) {
   std::mt19937_64 rng(seed);
   std::set<std::string> seen;
   for (int i = 0; i < count; ++i) {
@@ -31,17 +61,19 @@
     EXPECT_TRUE(perDecode(type, first, back, &error)) << type.name << " #" << i << ": " << error;
     EXPECT_TRUE(perEncode(back, second, &error)) << error;
     EXPECT_EQ(first, second) << type.name << " #" << i;
-    if (::testing::Test::HasFailure()) break;
-    std::string name(back.choiceName());
-    if (const AsnValue* inner = back.chosen(); inner && inner->type()->kind == AsnKind::Choice)
-      name += "." + std::string(inner->choiceName());
-    seen.insert(name);
+    if (::testing::Test::HasFailure()) return seen;
+    addReached(back, "", kChoiceLevels, seen);
   }
+  std::set<std::string> expected;
+  addPossible(type, "", kChoiceLevels, components, expected);
+  for (const std::string& name : expected)
+    EXPECT_TRUE(seen.contains(name)) << type.name << " never reaches " << name;
   return seen;
 }
 
 TEST(MessageRoundTrip, H245MultimediaSystemControlMessages) {
-  auto seen = roundTrip(h245::MultimediaSystemControlMessage, 1500, 245);
+  // Too few values per message to count on every optional component, so only the alternatives are required.
+  auto seen = roundTrip(h245::MultimediaSystemControlMessage, 1500, 245, /*components=*/false);
   for (const char* m : {"request.masterSlaveDetermination", "request.terminalCapabilitySet",
                         "request.openLogicalChannel", "request.closeLogicalChannel",
                         "request.roundTripDelayRequest", "response.masterSlaveDeterminationAck",
